When a cleaning record's JSON file is deleted from the history folder by hand, its "<record id>.summary" stays there for good. Loading the history should clear away such a summary once its record is gone, as it does unfinished temporary files, so the folder doesn't collect dead files.

The callback in list sorts each name into records, journals or leftovers, and a name that matches none of the three tests is dropped. A summary is such a name, so list reports nothing about it. That is harmless while its record exists, but once someone deletes the record, no load ever learns that the summary is still there.

I want list to put these summaries into listing.leftovers, because that vector already stands for files a load may delete. The code that empties it probably also skips links and recently changed files, which suits summaries too, and I should confirm that. The callback only collects the names ending in kSummarySuffix. The check for the record comes after the listing, through statChild, instead of a search in listing.records. That vector omits linked records, and a record created during the listing may be missing from it, so a fresh look at the disk is the safer test.

Only ENOENT counts as gone. Any other statChild error leaves the summary alone, and so does a link under the record's name, since statChild does not follow it. I also require the part before the suffix to parse as a Uuid, so that a file someone else put in the folder is not deleted. If a record reappears later, losing its summary probably costs just one full read, because a summary is derived data. The price of the check is one extra stat for each summary with such a name.

Take a folder holding only a summary named by a valid record id. At present listing.leftovers stays empty; afterwards it holds that name. With the matching ".json" beside it, the vector stays empty in both cases, and "notes.summary" is ignored in both. A test should age an orphaned summary well into the past, load the history and expect the file to be gone, while an equally old summary whose record exists and an old "notes.summary" both survive.

@@ -261,6 +261,7 @@
     DirectoryHandle dir;
     std::vector<std::string> records;   // "*.json", links left out
     std::vector<std::string> journals;  // "<id>.journal"
+    // Of writes that never finished, and the summaries of records that are gone.
     std::vector<std::string> leftovers;
 };
 
@@ -279,9 +280,10 @@
         throw std::system_error(error, std::generic_category(), folder);
     }
     Listing listing{folder, std::move(*dir), {}, {}, {}};
+    std::vector<std::string> summaries;
     bool listed = listing.dir.list(
         ListingFailure::stop,
-        [&listing](const ListedEntry& entry) {
+        [&listing, &summaries](const ListedEntry& entry) {
             std::string name(entry.name, entry.length);
             if (hasJsonExtension(name)) {
                 listing.records.push_back(std::move(name));
@@ -289,6 +291,8 @@
                 listing.journals.push_back(std::move(name));
             } else if (isSaveLeftover(name)) {
                 listing.leftovers.push_back(std::move(name));
+            } else if (name.ends_with(kSummarySuffix)) {
+                summaries.push_back(std::move(name));
             }
             return true;
         },
@@ -304,6 +308,15 @@
         }
     }
     listing.records = std::move(kept);
+    // Looked up on the disk: a record may have come during the listing, and
+    // a linked one is left out above.
+    for (auto& name : summaries) {
+        const std::string stem = name.substr(0, name.size() - kSummarySuffix.size());
+        struct stat entry {};
+        if (Uuid::parse(stem) && !listing.dir.statChild(stem + ".json", entry) && errno == ENOENT) {
+            listing.leftovers.push_back(std::move(name));
+        }
+    }
     return listing;
 }
 
